The mid-frame destruction test in the scene ref tests checks too little. RefKiller destroys its victim in Update, but it reports only whether the memory was still there in LateUpdate. If refs or the lookup by name kept the victim until the end of the frame, the test would still pass.

The tests should show what a component sees of its victim before the destroy, right after it and again in LateUpdate. They should cover a lone object, a parent whose child carries the tracked component, and an object that destroys itself. Gameplay code destroys things in exactly these ways.

The opening comment of the file describes destruction as two steps and says that RefKiller observes the same two steps from inside a frame. In the present code it really observes one. Update calls Destroy on the victim, and LateUpdate stores the result of comparing RefTracked::Freed with 0. That covers the late step, the memory. Nothing inside the frame records the early step, in which refs and lookups lose the target at once.

The gap matters because mid-frame is where most destruction happens. A component that destroys something in Update may be followed by other code in the same frame that tests a ref or looks up a name. If that code still finds the destroyed object, it acts on something that is only waiting to be freed. The mid-frame test looks at the outcome after Tick, when both steps are over, so it cannot tell whether the first step came on time.

A concrete case shows this. Take the existing scene, where Killer refers to Victim and Victim carries a RefTracked. Suppose refs were emptied only when the frame ends. In LateUpdate the counter is 0, the comparison gives true, and VictimMemoryLivedInLateUpdate passes. After the Tick, Freed is 1 and FindObject returns nullptr, so those checks pass as well. The whole test is green although every ref stayed full for the rest of the frame.

I want RefKiller to take a complete look at its victim at three moments: before the destroy, straight after it, and in LateUpdate. A look consists of whether a Ref to the object, a Ref to its transform and a Ref to the tracked component still read as set, whether the manager still finds the object by name, and the current value of the counter. I group these five values in a small struct, Sighting, so that one comparison covers a whole moment.

With the same hypothetical fault, the look right after Destroy would hold true for the refs that stayed full, with a count of 0. The expected value is false for all three refs and the lookup, with a count of 0, so the comparison fails at the moment where the fault appears. With correct behaviour, the look before the destroy is four times true with a count of 0, the two later looks are four times false with a count of 0, and the count becomes 1 once the Tick is over.

The look before the destroy is not decoration. An empty ref afterwards proves something only if it was full before. If the tracked component were not found at all, its ref would be empty from the start and the later checks would pass for the wrong reason. The same holds for a lookup that never found the name. Requiring that everything is present first rules out both cases.

The default value of a look needs the same care. The present flag starts as false, so a LateUpdate that never runs makes the test fail, and I must not lose that property. A look full of false values would resemble the expected result after a destroy, so I start the counter field at -1. No expected value uses -1, which means that a look that was never taken cannot match.

I considered adding more bool members beside VictimMemoryLivedInLateUpdate, one per question and moment. That would make twelve flags plus the counters, each with its own expectation in each test, and it would be easy to forget one. Comparing a struct with a defaulted equality keeps the tests short. Its cost is that gtest prints an unknown struct as raw bytes, so I give it a PrintTo that names the fields, which needs the ostream header.

The looks have to be static. When an object destroys itself, the killer is freed together with its victim, and a test that reads an instance member after the Tick would touch freed memory. RefTracked::Freed is static for the same kind of reason. The price is that the looks outlive a test, so the SceneRef constructor has to reset them along with the counter. Otherwise a look from one test could satisfy a check in the next.

To repeat the lookup after the destroy, RefKiller needs the victim's name, and the Ref can no longer supply it by then. I therefore copy the name before calling Destroy, and take the transform and component refs at the same point. For the component I use GetComponentInChildren, which tries the object itself first and then its children. That lets the same killer serve a victim that carries RefTracked directly and a parent whose child carries it.

The parent case gets its own test, because destroying a parent inside a frame has to empty refs into its subtree too. I build the objects with CreateObject and attach the killer by code, since that states the hierarchy plainly with calls whose meaning is clear. This relies on Tick running Update for a component attached before it, which is what the lifecycle described for Component says. After the Tick the child's ref must be empty, the child must not be found, and the killer must still be there.

The case of an object destroying itself is the most delicate one. After Destroy returns, Update goes on running in a component that already counts as destroyed, and the look it takes goes through GetObject and GetManager. That is valid because the memory waits until the end of the frame. The count of 0 in that look, taken by the object's own killer, pins the guarantee directly, and the count of 1 after the Tick shows that the object does not linger.

I deliberately expect nothing from LateUpdate in that case. Component documents LateUpdate as running while the component is active, and a destroyed object reports itself as inactive, so the hook is probably skipped. That is a rule about hooks, not about refs or memory, and this test should not depend on it. For the other two cases the killer survives, so its LateUpdate look is required.

In the existing mid-frame test no check gets weaker. The old flag asked for a count of 0 in LateUpdate, and the new LateUpdate look asks for the same 0 plus the empty refs and the failed lookup. The killer is still fetched by name, now to confirm that its Victim field reads as empty afterwards, and the checks on the final count and on FindObject stay. The opening comment also has to change, since reading the counter in LateUpdate is no longer all that RefKiller does.

@@ -3,14 +3,15 @@
  * goes. Destruction has two steps: refs, lookups and object lists lose the target at once, while
  * the destructor waits for the end of the frame that Tick runs. RefTracked makes the second step
  * visible through a static counter, which the SceneRef fixture zeroes before its tests. RefKiller
- * observes the same two steps from inside a frame, destroying in Update and reading the counter in
- * LateUpdate.
+ * observes the same two steps from inside a frame: it destroys in Update and takes a Sighting of
+ * its victim before the destroy, right after it and in LateUpdate. The fixture resets those too.
  */
 #include "engine/scene/Reflect.h"
 #include "tests/fixtures/scene/SceneTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,22 +32,65 @@
     static void Reflect(TypeBuilder<RefTracked>&) {}
 };
 
-/// Destroys `Victim` in its Update and looks at it again in LateUpdate.
+/// What a RefKiller finds of its victim at one moment: which refs are set, whether the lookup by
+/// name succeeds, and the count of freed components.
+struct Sighting {
+    bool ObjectRef = false;
+    bool TransformRef = false;
+    bool TrackedRef = false;
+    bool Lookup = false;
+    // No expected value has -1, so a sighting that was never taken fails its check.
+    int Freed = -1;
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+constexpr Sighting AllThere{true, true, true, true, 0};
+constexpr Sighting AllGoneNotFreed{false, false, false, false, 0};
+
+/// Names the fields in a failed check, where gtest would print raw bytes.
+void PrintTo(const Sighting& seen, std::ostream* out) {
+    *out << "object ref " << seen.ObjectRef << ", transform ref " << seen.TransformRef << ", tracked ref "
+         << seen.TrackedRef << ", lookup " << seen.Lookup << ", freed " << seen.Freed;
+}
+
+/// Destroys `Victim` in its Update and records what is left of it then and in LateUpdate. The
+/// victim, or a child of it, carries a RefTracked.
 class RefKiller : public Component {
 public:
     Ref<Object> Victim;
-    bool VictimMemoryLivedInLateUpdate = false;
+    // Static, because a killer that is its own victim is already gone when a test reads them.
+    static inline Sighting BeforeDestroy;
+    static inline Sighting AfterDestroy;
+    static inline Sighting InLateUpdate;
 
     void Update() override {
         // Once the victim is destroyed the Ref tests false, so later frames skip the call instead
         // of dereferencing an empty ref.
         if (Victim) {
+            // Taken now, because `Victim` leads nowhere after the call.
+            _name = Victim->Name;
+            _transform = &Victim->GetTransform();
+            _tracked = Victim->GetComponentInChildren<RefTracked>();
+            BeforeDestroy = Look();
             GetObject().GetManager().Destroy(*Victim);
+            // Valid even when the victim is this component's own object: its memory is still there.
+            AfterDestroy = Look();
         }
     }
-    void LateUpdate() override { VictimMemoryLivedInLateUpdate = RefTracked::Freed == 0; }
+    void LateUpdate() override { InLateUpdate = Look(); }
 
     static void Reflect(TypeBuilder<RefKiller>& type) { type.Field("Victim", &RefKiller::Victim); }
+
+private:
+    Sighting Look() const {
+        const bool found = GetObject().GetManager().FindObject(_name) != nullptr;
+        return {bool(Victim), bool(_transform), bool(_tracked), found, RefTracked::Freed};
+    }
+
+    std::string _name;
+    Ref<Transform> _transform;
+    Ref<RefTracked> _tracked;
 };
 
 ENGINE_REFLECT(RefTracked);
@@ -54,9 +98,14 @@
 
 class SceneRef : public scene_test::SceneTestContext {
 protected:
-    // The counter outlives a test; without this reset, frees from one test would show up in the
-    // checks of the next.
-    SceneRef() { RefTracked::Freed = 0; }
+    // The counter and the sightings outlive a test; without this reset, those of one test would
+    // show up in the checks of the next.
+    SceneRef() {
+        RefTracked::Freed = 0;
+        RefKiller::BeforeDestroy = Sighting{};
+        RefKiller::AfterDestroy = Sighting{};
+        RefKiller::InLateUpdate = Sighting{};
+    }
 };
 
 TEST_F(SceneRef, RefsReadEmptyAtOnceAfterDestroyWhileTheMemoryLivesToTheEndOfTheFrame) {
@@ -85,6 +134,24 @@
     EXPECT_FALSE(componentRef);
 }
 
+TEST_F(SceneRef, AChildGoesWithItsParentMidFrameAndIsFreedAtTheEndOfThatFrame) {
+    Object& parent = Scenes().CreateObject("Parent");
+    Object& child = Scenes().CreateObject("Child", &parent);
+    child.AddComponent<RefTracked>();
+    const Ref<Object> childRef(&child);
+    Scenes().CreateObject("Killer").AddComponent<RefKiller>().Victim = &parent;
+
+    // The tracked component sits on the child, so its ref shows what happens below the victim.
+    Tick();
+    EXPECT_EQ(RefKiller::BeforeDestroy, AllThere);
+    EXPECT_EQ(RefKiller::AfterDestroy, AllGoneNotFreed);
+    EXPECT_EQ(RefKiller::InLateUpdate, AllGoneNotFreed);
+    EXPECT_EQ(RefTracked::Freed, 1);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(Scenes().FindObject("Child"), nullptr);
+    EXPECT_NE(Scenes().FindObject("Killer"), nullptr);
+}
+
 TEST_F(SceneRef, ARefStaysEmptyWhenANewObjectReusesTheSlot) {
     Object& first = Scenes().CreateObject("First");
     const Ref<Object> ref(&first);
@@ -132,9 +199,28 @@
     // One Tick spans the whole sequence: Update destroys the victim, LateUpdate still sees a count
     // of 0, and the end of the frame raises it to 1.
     Tick();
-    EXPECT_TRUE(Get<RefKiller>("Killer").VictimMemoryLivedInLateUpdate);
+    EXPECT_EQ(RefKiller::BeforeDestroy, AllThere) << "empty refs prove nothing unless they were set";
+    EXPECT_EQ(RefKiller::AfterDestroy, AllGoneNotFreed);
+    EXPECT_EQ(RefKiller::InLateUpdate, AllGoneNotFreed);
+    EXPECT_FALSE(Get<RefKiller>("Killer").Victim);
     EXPECT_EQ(RefTracked::Freed, 1);
     EXPECT_EQ(Scenes().FindObject("Victim"), nullptr);
+}
+
+TEST_F(SceneRef, AnObjectThatDestroysItselfKeepsItsMemoryToTheEndOfThatFrame) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"name": "Killer", "id": "self", "components": [
+            {"type": "RefKiller", "Victim": {"ref": "self"}},
+            {"type": "RefTracked"}
+        ]}
+    ]})"));
+    // InLateUpdate is not checked: whether a destroyed component still gets that hook is a matter
+    // of the lifecycle, not of refs or memory.
+    Tick();
+    EXPECT_EQ(RefKiller::BeforeDestroy, AllThere);
+    EXPECT_EQ(RefKiller::AfterDestroy, AllGoneNotFreed);
+    EXPECT_EQ(RefTracked::Freed, 1);
+    EXPECT_EQ(Scenes().FindObject("Killer"), nullptr);
 }
 
 TEST_F(SceneRef, WhatWasDestroyedIsFreedEvenWhenTheRequestedSceneCannotBeRead) {
